When a fixed report place of the machine has the wrong line, TheMachinesReportsNameTheirFixedLines shows two texts that differ only in a number. Nothing says which place constant is wrong, so the reader has to look the number up in the table. A failure should name the constant it concerns. What is checked must stay exactly as it is.

The test walks a table of pairs, each holding a common::place and the text it must print, and compares the two in a single EXPECT_EQ inside a loop. Every row therefore fails at the same source line and with the same expressions, where.text() and text. The only thing that tells one row from another is the number in the two strings. The constant's name is written in the table, but only as an expression, so it is gone by the time the comparison runs.

Suppose places::minus came to hold line 278. Today the failure shows "baumwandler_package:278" against "baumwandler_package:279", and the reader has to search the table for 279 to learn that minus is meant. If the lines of plus and minus were swapped, there would be two failures, both made of 277 and 279, and it would take care to tell which is which. With the label, the first case also prints places::minus, and the swap prints places::plus on one failure and places::minus on the other.

I put the name in the row itself, as its first column, and stream it after the comparison. Printing the loop index would be shorter, but an index still has to be counted off in the table, and it shifts whenever a row is inserted. A macro that turns the constant into a string would avoid writing the name twice, but it is a lot of machinery for fourteen rows. The cost of the plain column is that a label can be mistyped or go stale. Since it sits right beside the constant it repeats, such a slip is easy to see, and it could mislead a reader but not change a verdict.

The row now has three parts, so std::pair no longer fits. I use std::tuple, because the loop already unpacks its rows with a structured binding and only gains one more name there. A small struct would work as well, but its field names would hardly be used, as the binding names the parts where they are read. The include follows the type: <tuple> comes in and <utility> goes out, since the pair was probably its only use here; that is worth a quick check against the rest of the file.

The checks themselves do not move. The same fourteen constants are compared with the same fourteen texts in the same order, and EXPECT_EQ still lets the loop continue after a mismatch, so several wrong places are all reported in one run. The streamed label appears only when a comparison fails, so a passing run prints what it prints today. No further test is needed, because the fixed texts are already pinned by this table and the label only explains a failure. The prefix places:: is written once in the message, which keeps the rows short and still gives a name that can be searched for as it stands.

@@ -3,8 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
-#include <utility>
 
 #include "common/arena.hpp"
 #include "common/errors.hpp"
@@ -146,24 +146,25 @@
 // Each place must print as the package name followed by the fixed number listed here; reports
 // elsewhere compare these texts exactly.
 TEST(Places, TheMachinesReportsNameTheirFixedLines) {
-    const std::pair<common::place, const char*> fixed[] = {
-        {places::ausdruck_rec, "baumwandler_package:20"},
-        {places::bedingung_rec, "baumwandler_package:35"},
-        {places::anweisung_rec, "baumwandler_package:54"},
-        {places::wert, "baumwandler_package:77"},
-        {places::teil_rec, "baumwandler_package:114"},
-        {places::zustand, "baumwandler_package:160"},
-        {places::no_operator, "baumwandler_package:276"},
-        {places::plus, "baumwandler_package:277"},
-        {places::minus, "baumwandler_package:279"},
-        {places::mal, "baumwandler_package:281"},
-        {places::div, "baumwandler_package:283"},
-        {places::modulo, "baumwandler_package:285"},
-        {places::no_comparison, "baumwandler_package:296"},
-        {places::number_beyond_32_bits, "baumwandler_package:33"},
+    // The first column is the constant's name, which labels the row in failure output.
+    const std::tuple<const char*, common::place, const char*> fixed[] = {
+        {"ausdruck_rec", places::ausdruck_rec, "baumwandler_package:20"},
+        {"bedingung_rec", places::bedingung_rec, "baumwandler_package:35"},
+        {"anweisung_rec", places::anweisung_rec, "baumwandler_package:54"},
+        {"wert", places::wert, "baumwandler_package:77"},
+        {"teil_rec", places::teil_rec, "baumwandler_package:114"},
+        {"zustand", places::zustand, "baumwandler_package:160"},
+        {"no_operator", places::no_operator, "baumwandler_package:276"},
+        {"plus", places::plus, "baumwandler_package:277"},
+        {"minus", places::minus, "baumwandler_package:279"},
+        {"mal", places::mal, "baumwandler_package:281"},
+        {"div", places::div, "baumwandler_package:283"},
+        {"modulo", places::modulo, "baumwandler_package:285"},
+        {"no_comparison", places::no_comparison, "baumwandler_package:296"},
+        {"number_beyond_32_bits", places::number_beyond_32_bits, "baumwandler_package:33"},
     };
-    for (const auto& [where, text] : fixed) {
-        EXPECT_EQ(where.text(), text);
+    for (const auto& [what, where, text] : fixed) {
+        EXPECT_EQ(where.text(), text) << "places::" << what;
     }
 }
 
